Some tests of the qunlyx-ide commands look only at the printed text of a run and ignore its exit code, so a command that prints the right answer and then fails still passes. This applies to the started program too. The page listing of qunlyxdsgn alone is compared only from QUNLYXConv onwards, so wrong counts on the pages before it can go unnoticed. The JSON answer about saved settings is believed without looking for the settings file. These tests should fail in such cases, and a failed command should show its error text.

The tests I am concerned with make a weaker statement than they seem to. They run a command, take Out from the result and compare it, but they drop Code and Err. A script that calls the host relies on the exit code as much as on the text, so a run that prints a correct answer and returns 1 is broken, yet these tests accept it. The opposite failure is caught, because missing text breaks the comparison, but then the message shows only a text that does not match and not the reason the command gave in Err.

The page summary has a second and more serious fault. The listing of qunlyxdsgn alone is passed through substr, starting at the position where QUNLYXConv stands in the full listing. The five pages before it take 69 characters in the expected text, and those 69 characters of the shorter listing are thrown away without being compared. The comment justifies the cut by saying that both listings begin with the same five pages, but that is exactly what the test should establish, and it takes it for granted.

An example shows what slips through. Suppose the package alone reported QUNLYXNV (4) and QUNLYXVE (2) instead of 3 and 3. The total is still 68 and the line lengths are the same, so the remainder after the cut is still QUNLYXConv (16) followed by 68 classes on 6 pages, and the present check passes. When the whole text is compared, the two wrong lines make it fail. Suppose instead that the command failed and printed nothing. Then substr(69) on an empty string throws std::out_of_range, so the test fails with a C++ exception that says nothing about packages. With the exit code asserted first, the failure shows Code and the text of Err.

I could simply write out the six page lines again for the single package. That would put the same counts in the test twice, and a class added to a page would have to be entered in both. The full listing is the pages of one package, then the pages of the other, then a total, so I keep the two groups of pages as two strings and build the three expected texts from them. This also states directly what the old comment only assumed, and that comment has to change because nothing is cut any longer. The JSON form of the summary keeps its check of the beginning alone; it gains the exit code, and it shows the output when the check fails.

For the verbs, the calculator's JSON run and the tree form of show-form, the remedy is to keep the result in a variable and assert that Code is 0 before looking at Out. I use ASSERT_EQ with Err streamed into it, the form that the text run of show-form already has. Stopping there is right, because comparing the output of a failed command only adds noise. The comment on the calculator's JSON run says that only the editor and its attributes are checked, so it must mention the exit code as well.

The settings test needs a little more. Its JSON run looks only for settingsSaved being true or false, which is the command's own claim. The file is removed just before that run, so its presence afterwards says whether this very run wrote it. If the command answered "settingsSaved": true without writing anything, the present check would pass for a case whose stored is true. Comparing exists(file) with c.stored after the run catches that, and it also catches a file written when the answer is false.

The test that starts the program itself has the same gap in another form. It reads the output through a pipe and looks for the DesignCurrencySymbol line. A program that prints its settings and then crashes while shutting down has already delivered that line, so the test passes. The status that would show the crash is what pclose returns, and a smart pointer's deleter has no way to hand that value back.

I therefore release the pointer once reading is finished and call pclose on the pipe directly. Replacing the smart pointer with a bare FILE* would also work, but then an exception while output grows would leave the pipe open. Releasing only at the end keeps that protection, and the pipe is not closed twice, because the pointer is empty afterwards.

I compare the status with 0 and do not take it apart with the wait macros. A status of 0 means a normal exit with code 0, while another exit code, a signal or an error in pclose itself, which is -1, gives a different value. The collected output is streamed into the check, so whatever the program wrote before it failed can be read. I use EXPECT_EQ here, so that the check of the text still runs.

All of this asks nothing new of the host, provided that it returns 0 whenever it answers successfully, which the assertions on other runs already require of the same commands, except for verbs. The one assumption is that the program passes the code of its run on as its exit status, which is probably so and shows as soon as the test runs.

@@ -66,21 +66,24 @@
     const TResult text = Ide({"palette", "--pages"});
     ASSERT_EQ(text.Code, 0) << text.Err;
     // The counts add up: 21 + 16 + 3 + 3 + 9 + 16 is 68 for the first six pages, 19 + 12 + 2 + 3
-    // is 36 for the data-aware four, together 104. The place of QUNLYXConv in this text is also
-    // used to cut the shorter listing below, which works because both listings begin with the same
-    // five pages.
-    EXPECT_EQ(text.Out, "QUNLYX (21)\nQUNLYXSpCo (16)\nQUNLYXNV (3)\nQUNLYXVE (3)\nQUNLYXMisc (9)\nQUNLYXConv (16)\n"
-                        "QUNLYXDB (19)\nQUNLYXDbSpCo (12)\nQUNLYXDbNV (2)\nQUNLYXDbMisc (3)\n"
-                        "104 classes on 10 pages\n");
-    // Either package alone.
-    EXPECT_EQ(Ide({"--packages", "qunlyxdsgn", "palette", "--pages"}).Out.substr(text.Out.find("QUNLYXConv")),
-              "QUNLYXConv (16)\n68 classes on 6 pages\n");
-    EXPECT_EQ(Ide({"--packages", "qunlyxdbdsgn", "palette", "--pages"}).Out,
-              "QUNLYXDB (19)\nQUNLYXDbSpCo (12)\nQUNLYXDbNV (2)\nQUNLYXDbMisc (3)\n36 classes on 4 pages\n");
-    EXPECT_EQ(Ide({"palette", "--pages", "--json"}).Out.rfind("[{\"page\": \"QUNLYX\", \"count\": 21}, "
-                                                             "{\"page\": \"QUNLYXSpCo\", \"count\": 16}, ",
-                                                             0),
-              0u);
+    // is 36 for the data-aware four, together 104. The pages of the two packages are kept apart,
+    // since each group is expected again below, where its package is installed alone.
+    const String plainPages =
+        "QUNLYX (21)\nQUNLYXSpCo (16)\nQUNLYXNV (3)\nQUNLYXVE (3)\nQUNLYXMisc (9)\nQUNLYXConv (16)\n";
+    const String dataPages = "QUNLYXDB (19)\nQUNLYXDbSpCo (12)\nQUNLYXDbNV (2)\nQUNLYXDbMisc (3)\n";
+    EXPECT_EQ(text.Out, plainPages + dataPages + "104 classes on 10 pages\n");
+    // Either package alone, compared as a whole: a wrong count on one page can be made up for by
+    // another page, so the total does not prove the lines above it.
+    const TResult plain = Ide({"--packages", "qunlyxdsgn", "palette", "--pages"});
+    ASSERT_EQ(plain.Code, 0) << plain.Err;
+    EXPECT_EQ(plain.Out, plainPages + "68 classes on 6 pages\n");
+    const TResult data = Ide({"--packages", "qunlyxdbdsgn", "palette", "--pages"});
+    ASSERT_EQ(data.Code, 0) << data.Err;
+    EXPECT_EQ(data.Out, dataPages + "36 classes on 4 pages\n");
+    const TResult json = Ide({"palette", "--pages", "--json"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    EXPECT_EQ(json.Out.rfind("[{\"page\": \"QUNLYX\", \"count\": 21}, {\"page\": \"QUNLYXSpCo\", \"count\": 16}, ", 0), 0u)
+        << json.Out;
     // The command takes no page name, so an extra word is a wrong call and not a filter that finds
     // nothing.
     const TResult stray = Ide({"palette", "QUNLYX"});
@@ -336,9 +339,13 @@
 TEST_F(HostCommands, VerbsOfTheComponentEditor) {
     // The first class has the package's component editor, with one verb. The second falls back on
     // TDefaultEditor, which has none, so the list is empty and not missing.
-    EXPECT_EQ(Ide({"verbs", "TQUNTempConvertor", "--json"}).Out,
-              "{\"editor\": \"TQUNAboutEditor\", \"verbs\": [\"Abo&ut/Config QUNLYX\"]}\n");
-    EXPECT_EQ(Ide({"verbs", "TQUNSpeedBtn", "--json"}).Out, "{\"editor\": \"TDefaultEditor\", \"verbs\": []}\n");
+    const TResult about = Ide({"verbs", "TQUNTempConvertor", "--json"});
+    ASSERT_EQ(about.Code, 0) << about.Err;
+    EXPECT_EQ(about.Out, "{\"editor\": \"TQUNAboutEditor\", \"verbs\": [\"Abo&ut/Config QUNLYX\"]}\n");
+    // Having no verbs is an answer and not a failure, so the exit code is 0 here too.
+    const TResult none = Ide({"verbs", "TQUNSpeedBtn", "--json"});
+    ASSERT_EQ(none.Code, 0) << none.Err;
+    EXPECT_EQ(none.Out, "{\"editor\": \"TDefaultEditor\", \"verbs\": []}\n");
 }
 
 TEST_F(HostCommands, AVerbAnswersItsDialogAndReportsWhatChanged) {
@@ -391,8 +398,11 @@
         // did.
         std::filesystem::remove(file);
         const TResult json = Ide({"verb", "TQUNCurrEdit", "0", "--json", "--dialog", c.dialog});
+        ASSERT_EQ(json.Code, 0) << json.Err;
         EXPECT_NE(json.Out.find(c.stored ? "\"settingsSaved\": true" : "\"settingsSaved\": false"), String::npos)
             << json.Out;
+        // The answer is only what the command says of itself; the file shows whether it is true.
+        EXPECT_EQ(std::filesystem::exists(file), c.stored) << json.Out;
     }
 }
 
@@ -429,9 +439,10 @@
     const TResult r = Ide({"edit", "TQUNFloatEdit", "Value", "--set", "Value=12.5", "--dialog", "type *2=; key Enter"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("Value = 25   (was 12.5)\n"), String::npos) << r.Out;
-    // Here a digit is typed first. Only the editor and its attributes are checked, not the
-    // resulting number.
+    // Here a digit is typed first. Besides the exit code, only the editor and its attributes are
+    // checked, not the resulting number.
     const TResult json = Ide({"edit", "TQUNFloatEdit", "Value", "--json", "--dialog", "type 3; key Enter"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
     EXPECT_NE(json.Out.find("\"editor\": \"TQUNCalcProperty\", \"attributes\": 140"), String::npos) << json.Out;
 }
 
@@ -442,6 +453,7 @@
     // The active page is a reference to another component and is written as that component's name.
     EXPECT_NE(text.Out.find("    ActivePage = AboutTS\n"), String::npos);
     const TResult tree = Ide({"show-form", "TDesAboutForm", "--tree"});
+    ASSERT_EQ(tree.Code, 0) << tree.Err;
     EXPECT_NE(tree.Out.find("PC: TPageControl 0,41 426x183 active page AboutTS"), String::npos) << tree.Out;
     EXPECT_EQ(Ide({"show-form", "TNoSuchForm"}).Code, 1);
 }
@@ -489,6 +501,11 @@
     // in pieces, which the loop joins again.
     std::array<char, 256> buffer;
     while (fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+    // The pipe is closed by hand here, because the pointer's deleter would drop the status that
+    // pclose returns. Only 0 stands for a normal end with exit code 0, so a program that prints its
+    // settings and then crashes on the way out is noticed.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("DesignCurrencySymbol       True"), String::npos) << output;
 }
 
